Cancelling a token should look complete to anyone who sees it. Today, a coroutine that resumes from `co_await token.cancelled()`, or a thread that sees `is_cancelled()` return true, can still find a token derived from it reporting false, because cancellation is still working its way down the tree. Shutdown code that reacts to a parent and then checks a child can take the wrong branch.

Once a token reports cancelled, every token derived from it should report cancelled too, including when overlapping parts of the tree are cancelled from several threads. Waiters should still be woken in today's order, ancestors first.

`cancel_tree` handles one node per turn of its loop. Under the node's lock it sets `cancelled`, stores `cancelled_flag` and moves the waiters into `wake`. It then unlocks, pushes the children onto `pending`, and completes the waiters when `wake` goes out of scope at the end of the turn. The children are only marked in later turns. Between those turns the tree is half cancelled, and both the flag and the woken waiters let other threads see that state.

Take a chain of three tokens, `root`, `mid` and `leaf`, with a coroutine on another thread waiting for `root`. Under the present lines the first turn marks `root` and completes its waiter while `mid` and `leaf` are both still false. If the coroutine resumes quickly and asks `leaf.is_cancelled()`, it gets false. With the new order, `leaf` is marked first, then `mid`, then `root`, and only after that is the waiter on `root` completed. The same question then gets true, whether the coroutine was parked or a thread simply polled `root`.

Waking waiters after all the marking, while still marking from the top down, would be a smaller change, but it would only help waiters that are already parked. A thread polling `root.is_cancelled()` would still see true before `leaf` is marked, and so would a wait that starts at that moment. Marking descendants before ancestors covers all of these cases. The release store on an ancestor's flag comes after the stores on its descendants, so a reader that acquires the ancestor's true also sees theirs.

Marking from the bottom up creates a new problem, though: a live ancestor could adopt a fresh child after its existing subtree has been collected, and that child would be missed. So I need a state before cancelled in which a node no longer accepts children. I add `closed_`, guarded by the mutex like the other state, and `adopt` tests it instead of `cancelled`. A first walk from the top closes each node and collects the nodes with ancestors first, so that walking the result backwards reaches every descendant before its ancestor.

Two overlapping cancels need care. Suppose one thread cancels `mid` while another cancels `root`. Today the second thread finds `mid` already cancelled and skips it, even if `leaf` is still waiting its turn in the first thread, so `root.cancel()` can return while `leaf` still reports false. In the new walk only a node that is already cancelled is skipped, and such a node has its whole subtree marked. A node that is merely closed is walked again, so the second thread marks `mid` and `leaf` itself before it marks `root`. For this to work, closing must leave `children_` in place, and the list is dropped only when the node is marked. Marking or waking a node twice is harmless, since the second wake finds no waiters left from the first.

`child()` has to change as well. When adoption fails, it sets `cancelled` and the flag on the new node by hand. Since `adopt` now looks at `closed_`, a token born cancelled that left `closed_` false would go on to accept live children of its own. Using the same marking function there sets all three fields together. That function takes a lock nobody else can be holding yet, which costs little and avoids a second copy of the state change.

One visible side effect is that a child made while its parent is being cancelled can report cancelled slightly before the parent does. That is the safe direction, because the parent is certain to follow. If an allocation throws during the walk, nodes may be left closed but unmarked, and a later `cancel()` still walks them, because it skips only cancelled ones.

I want to keep the order in which waiters are completed, since coroutines sharing one executor may depend on it. The walk takes nodes from the back of `pending` exactly as the loop does today, and waking runs forward over the collected list, so waiters on `root` still come before those on `mid` and `leaf`. Each node's waiters are still completed after its lock is released. A waiter that arrives between marking and waking should be let through at once by the check in `poll_locked`, which is probably a test of `cancelled`.

A test can run waiters on a thread pool, cancel the root of a wide tree, and assert in each resumed coroutine that every descendant reports cancelled. Another should cancel `mid` and `root` from two threads and check `leaf` as soon as `root.cancel()` returns. Because these are races, both need many rounds. A deterministic test should also pin that a grandchild made under a token born cancelled is cancelled too, and that wake order on a single thread stays ancestors first.

@@ -18,10 +18,10 @@
     return std::nullopt;
   }
 
-  // Registers a child unless this node is already cancelled.
+  // Registers a child unless this node is cancelled or about to be.
   bool adopt(const std::shared_ptr<TokenNode>& child) {
     std::lock_guard lock(mutex);
-    if (cancelled) return false;
+    if (closed_) return false;
     if (children_.size() >= compact_at_) {
       // Dropped children leave expired entries; sweep them before the list doubles.
       std::erase_if(children_, [](const std::weak_ptr<TokenNode>& c) { return c.expired(); });
@@ -31,25 +31,49 @@
     return true;
   }
 
-  // Cancels this node and its subtree (iteratively: trees can be deep).
+  // Cancels this node and its subtree. Descendants are marked before their ancestors, so whoever
+  // sees a token cancelled sees everything derived from it cancelled too; waiters wake root first.
   static void cancel_tree(const std::shared_ptr<TokenNode>& root) {
+    const std::vector<std::shared_ptr<TokenNode>> nodes = close_tree(root);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->mark_cancelled();
+    for (const auto& node : nodes) node->wake_waiters();
+  }
+
+  // Marks this node alone; its descendants, if any, must be marked already.
+  void mark_cancelled() {
+    std::vector<std::weak_ptr<TokenNode>> released;
+    std::lock_guard lock(mutex);
+    closed_ = true;  // not set yet on a child born cancelled
+    cancelled = true;
+    cancelled_flag.store(true, std::memory_order_release);
+    children_.swap(released);
+  }
+
+  void wake_waiters() {
+    Wakeups wake;  // completes the waiters after the lock is released
+    std::lock_guard lock(mutex);
+    wake_all_locked(wake, WakeStatus::ready);
+  }
+
+  // Stops the subtree from adopting children and returns its uncancelled nodes, ancestors first
+  // (iteratively: trees can be deep).
+  static std::vector<std::shared_ptr<TokenNode>> close_tree(const std::shared_ptr<TokenNode>& root) {
+    std::vector<std::shared_ptr<TokenNode>> nodes;
     std::vector<std::shared_ptr<TokenNode>> pending{root};
     while (!pending.empty()) {
       std::shared_ptr<TokenNode> node = std::move(pending.back());
       pending.pop_back();
-      Wakeups wake;
-      std::vector<std::weak_ptr<TokenNode>> children;
       {
         std::lock_guard lock(node->mutex);
+        // Closed but not cancelled: a concurrent cancel is still at work below, so walk it here too.
         if (node->cancelled) continue;
-        node->cancelled = true;
-        node->cancelled_flag.store(true, std::memory_order_release);
-        node->wake_all_locked(wake, WakeStatus::ready);
-        children.swap(node->children_);
+        node->closed_ = true;
+        for (const auto& c : node->children_)
+          if (auto child = c.lock()) pending.push_back(std::move(child));
       }
-      for (auto& c : children)
-        if (auto child = c.lock()) pending.push_back(std::move(child));
+      nodes.push_back(std::move(node));
     }
+    return nodes;
   }
 
   bool cancelled = false;                   // guarded by mutex
@@ -59,6 +83,7 @@
   std::shared_ptr<TokenNode> parent_;  // keeps the path from the root alive
   std::vector<std::weak_ptr<TokenNode>> children_;
   std::size_t compact_at_ = 8;
+  bool closed_ = false;  // guarded by mutex: adopts no more children; set no later than `cancelled`
 };
 
 }  // namespace detail
@@ -67,10 +92,7 @@
 
 CancellationToken CancellationToken::child() const {
   auto node = std::make_shared<detail::TokenNode>(node_);
-  if (!node_->adopt(node)) {
-    node->cancelled = true;  // not shared yet: no lock needed
-    node->cancelled_flag.store(true, std::memory_order_release);
-  }
+  if (!node_->adopt(node)) node->mark_cancelled();
   return CancellationToken(std::move(node));
 }
 
